For inputs of odd length the fuzz target asks list, verify and extract for their JSON report, but the report goes straight to /dev/null and nothing looks at it. A report broken by a hostile installer, for instance by an unescaped control character or a misplaced comma, therefore passes as a good run. Whenever one of these commands exits with 0 on such an input, the target should stop unless stdout received exactly one well-formed JSON object. Scripts that read the report depend on this. Inputs of even length should keep their output discarded.

The target sets `options.json` from the lowest bit of the input size, so about half of all inputs run the three commands in JSON mode. The output of those runs then disappears, because `LLVMFuzzerInitialize` points both `stdout` and `stderr` at one stream opened on /dev/null. The three exit codes are dropped as well. The JSON code is thus executed, and a sanitizer would notice a memory error in it, but a report that is simply wrong leaves no trace.

That matters because the report describes an untrusted file. Names, version strings and signer fields probably reach it from the installer, and a fuzzer is good at putting quotes, backslashes and control bytes into such fields. tools/commands.h describes the `json` option as one JSON object on stdout, so there is a documented promise to check, and I need not guess at any field of the report.

The promise I enforce is exactly that one, and only when the command returns 0. A command that fails may have printed nothing, or may have stopped halfway through its report, and the header does not say which. Demanding an object after a failure would turn an assumption of mine into a crash. With an exit code of 0, an incomplete or malformed object has no excuse.

To look at the report I have to capture it. The target already replaces the C streams, so the natural step is to give `stdout` a different stream when `options.json` is set. `open_memstream` would be convenient, but it has no descriptor behind it, and the commands may ask for one. A real file behaves like the redirected stdout that a script would use, so I prefer that.

The file must not disturb the existing checks. After each input the target requires that `g_root` holds only `parent`, so a visible report file in that folder would abort the first run. I create it there, which keeps it on the same file system as the other scratch data, and unlink it at once. The open stream keeps the file usable, no directory listing shows it, and even a crashed run leaves no report behind. The mode string carries `e`, so a program started by verify does not inherit the descriptor.

One stream serves every command, so it has to be empty before each of them. `check_report` runs after every command. It rewinds, which also flushes what the command left in the buffer, then reads the whole text and judges it, then rewinds again and truncates the file to zero. The second rewind is also what the C library requires between reading from an update stream and writing to it. The truncation happens for failed commands too, otherwise half a report from list would stand in front of the one from verify.

For the judgement itself I want a strict reader and no new dependency. Comparing the first and last character would be much shorter, but it would accept nearly every interesting defect, since a bad escape or a raw newline sits in the middle of the text. `JsonCheck` therefore walks the full grammar and builds nothing: objects, arrays, strings, numbers and the three literals. It answers a single question through `one_object`.

Reusing the writer's own code for this check would be a mistake even if it offered a parser, because a misunderstanding shared by both sides would stay hidden. A separate reader of a few dozen lines costs little. It is recursive, which is acceptable here because the nesting depth comes from the layout of the report, and that is probably fixed and shallow.

Take an input of 4097 bytes for which list exits with 0 and prints `{"entries":[1,2,]}`, with keys that I make up for the example. At present the size is odd, so `json` is true, the text goes to /dev/null and the run continues to verify as if all were well. With the reader in place, `items` accepts 1 and 2, takes the second comma and asks `value` for another item. It finds `]`, which `number` refuses, so `one_object` returns false and the target aborts. The same report without the last comma passes, with or without a trailing newline.

Now take an input of 4096 bytes. `json` is false, `stdout` is set to `g_quiet`, and `check_report` returns before it touches the file. The plain listing is discarded as it is today. The stream has to be chosen for every input, because an odd input before this one leaves `stdout` pointing at the report file.

A few details of the reader deserve care. In `string`, the byte is converted to `unsigned char` before the comparison with 0x20; with a signed `char`, every byte from 0x80 upwards would otherwise count as a control character and a valid non-ASCII name would abort the target. `value` decides on a string by its opening quote and returns the answer at once, so a string that fails halfway is never retried as a number. `take` moves forward only when the whole word matches, which makes it safe to try `true`, `false` and `null` in turn.

I leave two things unjudged on purpose. The reader does not verify that the bytes of a string form valid UTF-8, and it does not reject an object that repeats a key. The first depends on how the tool treats names in other encodings, which still has to be checked, and the second is something the JSON grammar itself permits. Either check could follow later once the intended behaviour is settled.

The capture relies on the commands printing through the C `stdout` variable. The existing comment says that the tool's messages go through the C streams, and the present redirection already depends on it. If some part printed the report through another route, the file would be empty after an exit code of 0 and the target would abort on its first good odd-length installer, so such a mismatch would show up quickly. That comment also needs new wording, since in JSON mode `stdout` no longer leads to /dev/null.

To pin this down, I would run the target over a small valid installer of odd length and expect a normal return, then over the same kind of file with even length. For the reader, the cases worth trying are an empty text, `{}`, `{}{}`, a raw newline inside a string, `\u12` cut short by the closing quote, and the number `01`. Of these only `{}` may be accepted. The checks on the folder and on the unchanged installer still follow the three commands, so an input that passes the report check meets them as before.

@@ -2,7 +2,8 @@
 // written to a file, which list, verify and extract (tools/commands.h) then take in
 // process, as they take an untrusted download: the PE headers and the version block,
 // the certificate table and its PKCS#7 signer, the archive walk, the names, every
-// extraction, the end of the archive, the JSON report (for inputs of odd length).
+// extraction, the end of the archive, the JSON report (for inputs of odd length), which
+// must be exactly one well-formed JSON object whenever the command exits with 0.
 //
 // extract writes into a scratch folder; afterwards the folder that holds it and the
 // installer must hold nothing else, the installer must be unchanged, and the scratch
@@ -13,7 +14,8 @@
 // Whether a signature holds is osslsigncode's verdict, another program's: verify runs
 // ORVINTA_OSSLSIGNCODE, which this target sets to "true" unless it is set already, so
 // that signed inputs go on to the walk without the real check. The tool's messages go
-// to /dev/null through the C streams; the sanitizers still report on descriptor 2.
+// to /dev/null through the C streams, a JSON report to an unlinked file that is read back
+// after each command; the sanitizers still report on descriptor 2.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,8 @@
 std::string g_parent;   // root/parent: the installer and the extraction folder, nothing else
 std::string g_installer;
 std::string g_folder;
+FILE* g_quiet = nullptr;   // /dev/null
+FILE* g_report = nullptr;  // stdout of the commands when they report in JSON; has no name
 
 std::vector<std::string> names_in(const std::string& path) {
   std::vector<std::string> names;
@@ -79,6 +84,96 @@
   return have == size && std::equal(data, data + size, now.begin());
 }
 
+// Says whether a text is well-formed JSON (RFC 8259); keeps nothing of what it reads.
+class JsonCheck {
+ public:
+  explicit JsonCheck(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // One object, and nothing but white space around it.
+  bool one_object() {
+    skip_space();
+    if (!take("{") || !items("}", true)) return false;
+    skip_space();
+    return at_ == end_;
+  }
+
+ private:
+  void skip_space() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+  }
+
+  // Moves on only if all of wanted is there.
+  bool take(const char* wanted) {
+    const std::size_t size = std::strlen(wanted);
+    if (static_cast<std::size_t>(end_ - at_) < size || std::memcmp(at_, wanted, size) != 0) return false;
+    at_ += size;
+    return true;
+  }
+
+  bool digits() {
+    const char* const first = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != first;
+  }
+
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+
+  // Behind the backslash.
+  bool escape() {
+    if (at_ == end_) return false;
+    if (*at_ != 'u') return std::memchr("\"\\/bfnrt", *at_++, 8) != nullptr;
+    ++at_;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ == end_ || !std::isxdigit(static_cast<unsigned char>(*at_++))) return false;
+    }
+    return true;
+  }
+
+  bool string() {
+    if (!take("\"")) return false;
+    while (at_ != end_) {
+      const char got = *at_++;
+      if (got == '"') return true;
+      if (static_cast<unsigned char>(got) < 0x20) return false;
+      if (got == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  // Behind the opening bracket of an object (named items) or an array.
+  bool items(const char* last, bool named) {
+    skip_space();
+    if (take(last)) return true;
+    do {
+      skip_space();
+      if (named && !string()) return false;
+      skip_space();
+      if (named && !take(":")) return false;
+      if (!value()) return false;
+      skip_space();
+    } while (take(","));
+    return take(last);
+  }
+
+  bool value() {
+    skip_space();
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (at_ != end_ && *at_ == '"') return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
 // Only regular files, each reached by its own name in the folder itself.
 bool folder_holds_only_files(const std::string& path) {
   for (const std::string& name : names_in(path)) {
@@ -86,6 +181,19 @@
     if (lstat((path + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
   }
   return true;
+}
+
+// After each command: judges the report of one that succeeded, and empties the file for the next.
+void check_report(int status, const InspectOptions& options) {
+  if (!options.json) return;
+  std::rewind(g_report);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, g_report)) > 0) text.append(block, got);
+  if (status == 0 && !JsonCheck(text).one_object()) std::abort();
+  std::rewind(g_report);
+  if (ftruncate(fileno(g_report), 0) != 0) std::abort();
 }
 
 }  // namespace
@@ -101,10 +209,13 @@
   g_folder = g_parent + "/" + FOLDER_NAME;
   if (mkdir(g_parent.c_str(), 0700) != 0) std::abort();
   setenv("ORVINTA_OSSLSIGNCODE", "true", 0);
-  FILE* quiet = std::fopen("/dev/null", "w");
-  if (quiet == nullptr) std::abort();
-  stdout = quiet;
-  stderr = quiet;
+  g_quiet = std::fopen("/dev/null", "w");
+  if (g_quiet == nullptr) std::abort();
+  const std::string report = g_root + "/report";
+  g_report = std::fopen(report.c_str(), "w+e");
+  if (g_report == nullptr || unlink(report.c_str()) != 0) std::abort();
+  stdout = g_quiet;
+  stderr = g_quiet;
   return 0;
 }
 
@@ -113,9 +224,10 @@
   InspectOptions options{};
   options.allow_x86_64_test_stub = true;
   options.json = (size & 1) != 0;
-  list_installer(g_installer.c_str(), options);
-  verify_installer(g_installer.c_str(), options);
-  extract_installer(g_installer.c_str(), g_folder.c_str(), options);
+  stdout = options.json ? g_report : g_quiet;
+  check_report(list_installer(g_installer.c_str(), options), options);
+  check_report(verify_installer(g_installer.c_str(), options), options);
+  check_report(extract_installer(g_installer.c_str(), g_folder.c_str(), options), options);
 
   // Nothing may appear beside the installer and the extraction folder, or above them.
   const std::vector<std::string> beside = names_in(g_parent);
